When a VARIANT operation fails in the POSIX build, the caller gets a bare HRESULT. It does not say which types or value were involved, or whether the source or the destination was at fault. Add opt-in diagnostics: with the environment variable PLATFORM_VARIANT_TRACE set to a non-empty value, stderr should get a line for a failed type change, for an invalid type or an undestroyed array in VariantClear, and for a reference that VariantCopyInd refuses. Numeric values should appear; for text, give the length only. Results must stay the same, and without the variable nothing is written.

VariantChangeTypeEx can fail at several points, and at each of them it hands back only an HRESULT. The types are validated, a null by-reference pointer is refused, the source is copied, the value is converted, and the destination is cleared. A caller that receives DISP_E_BADVARTYPE cannot tell whether the source type, the requested type or the old content of the destination was bad.

The destination case is the most misleading one. The conversion can succeed completely, and then VariantClear(pvargDest) refuses the destination because its vt was never initialised. The caller sees a failed type change although the value converted without trouble. Someone debugging this looks at the source first, and nothing in the result points elsewhere.

VariantCopyInd has a similar problem with E_INVALIDARG. One condition covers both a type that cannot be followed and a null byref pointer, and a later check returns the same code for a reference to a reference. These are three different caller mistakes behind one number. Some callers drop even that number: a formatter in the client tool shows a question mark when VariantCopyInd fails.

VariantClear has the quietest failure. If SafeArrayDestroy fails, probably because the array is still locked, the function returns the error but still resets vt to VT_EMPTY. After that the VARIANT no longer identifies the array, so the evidence is gone. Cleanup code rarely checks the result of VariantClear, so this is where a written line helps most.

I do not want to change any HRESULT to carry more meaning. This code follows the results of oleaut32, and callers probably branch on those codes. A separate diagnostic channel keeps the interface as it is. The report functions therefore take the HRESULT and return it unchanged, which lets a return statement wrap its code without altering the control flow.

The output has to be opt-in, because a failed conversion is often an ordinary answer to a caller that is trying out a type. I use the environment variable PLATFORM_VARIANT_TRACE, and I treat an empty value as unset. It is read once, into a function-local static, so after the first failure the check costs very little, and a successful call never reaches it. The price is that changing the variable later in the same process has no effect.

A compile-time switch would be simpler, but it would require a special build to examine a problem on an installed system. A callback for log messages would need a declaration in a header, and that is more interface than this needs. Writing to stderr with std::fprintf needs only the standard library, and each report is a single call, so its parts stay together on one line.

Take a VT_I4 source holding 70000 and a requested type of VT_I2. Today the caller gets DISP_E_OVERFLOW, which is 0x8002000A, and nothing else. With the variable set, the caller gets the same code and stderr receives "variant: VariantChangeTypeEx of VT_I4 (0x0003) value 70000 to VT_I2 (0x0002): 0x8002000A". The cause can be read directly from that line.

Now take a source typed VT_BYREF|VT_I4 whose byref pointer is null, again with VT_I2 requested. The present code returns DISP_E_TYPEMISMATCH, which suggests that the two types do not fit together. The result stays the same, but the report reads "VT_BYREF|VT_I4 (0x4003) null reference to VT_I2 (0x0002): 0x80020005". That separates a missing pointer from a real mismatch.

The value needs some care in how it is printed. A VT_UI8 can exceed the signed 64-bit range, so negative integers go through %lld and all others through %llu. Reals, dates and currency use %.17g, which is enough digits to identify a double exactly. For a BSTR I print only the number of characters, because text can be long, can contain line breaks and may be something an operator does not want in a log.

Types need a readable form even when they are invalid, since invalid types are among the things being reported. The flag bits are written out by name, and the whole number follows in hexadecimal. A base type past VT_UINT shows as "VT_?", and so does the record type at 15, so the table is never indexed out of bounds. A static_assert ties the table's size to VT_UINT.

The position of the conversion report matters. It has to run before VariantClear(&source), because the string length is read from that private copy and the clear also resets its type. By then the source is already dereferenced, so for a valid reference the report names the actual type and value. When VariantCopyInd itself fails there is no usable copy, and the report uses the original pvarSrc instead.

Some failures produce two lines. A source that refers to another reference gives one line from VariantCopyInd with the reason and one from VariantChangeTypeEx with the requested type. I accept that, because each line adds something the other lacks. A destination that cannot be cleared gives a line from VariantClear only, and that correctly puts the blame on the destination. Null arguments are not reported, as there is no VARIANT to describe.

Tests should run a child process with the variable set, because the setting is read once per process. They should pin the two example lines, the length-only form for a BSTR, and the three distinct reasons from VariantCopyInd. For VariantClear, a locked array should give "array not destroyed" and still leave vt at VT_EMPTY. A run without the variable should leave stderr empty for the same calls and return the same codes.

@@ -3,8 +3,14 @@
 // of one width, which keep the bits; reals round half to even; VARIANT_TRUE is -1 and keeps its
 // bits in unsigned types; text is parsed and written as English (United States); arrays change
 // only to their own type (and between VT_BSTR and VT_ARRAY|VT_UI1).
+//
+// With PLATFORM_VARIANT_TRACE set to a non-empty value, stderr gets a line for a failed type
+// change, for an invalid type or an undestroyed array in VariantClear, and for a reference that
+// VariantCopyInd refuses. Null arguments are not reported.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "com_internal.h"
@@ -537,6 +543,93 @@
     return S_OK;
 }
 
+// Names of the base types, indexed by VARTYPE. The entry at kRecordType is only a placeholder.
+constexpr const char* kTypeNames[] = {
+    "VT_EMPTY",   "VT_NULL",    "VT_I2",      "VT_I4",       "VT_R4",    "VT_R8",
+    "VT_CY",      "VT_DATE",    "VT_BSTR",    "VT_DISPATCH", "VT_ERROR", "VT_BOOL",
+    "VT_VARIANT", "VT_UNKNOWN", "VT_DECIMAL", "VT_?",        "VT_I1",    "VT_UI1",
+    "VT_UI2",     "VT_UI4",     "VT_I8",      "VT_UI8",      "VT_INT",   "VT_UINT",
+};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == VT_UINT + 1, "one name per type");
+
+// One part of a report line, in a fixed buffer so that no memory has to be allocated for it.
+struct ReportText {
+    char chars[80];
+};
+
+// For example "VT_BYREF|VT_I4 (0x4003)".
+ReportText TypeText(VARTYPE vt) {
+    const VARTYPE base = vt & VT_TYPEMASK;
+    ReportText type = {};
+    std::snprintf(type.chars, sizeof(type.chars), "%s%s%s%s%s (0x%04X)",
+                  (vt & VT_RESERVED) ? "VT_RESERVED|" : "", (vt & VT_BYREF) ? "VT_BYREF|" : "",
+                  (vt & VT_ARRAY) ? "VT_ARRAY|" : "", (vt & VT_VECTOR) ? "VT_VECTOR|" : "",
+                  base <= VT_UINT ? kTypeNames[base] : "VT_?", static_cast<unsigned>(vt));
+    return type;
+}
+
+// Numbers are given as they are, text only by its length. Other sources give an empty text.
+ReportText ValueText(const VARIANT& source) {
+    ReportText value = {};
+    if (V_ISBYREF(&source) && source.byref == nullptr) {
+        std::snprintf(value.chars, sizeof(value.chars), " null reference");
+        return value;
+    }
+    const Source s = Describe(source);
+    switch (s.kind) {
+        case Source::kInteger:
+        case Source::kBool:
+            // The unsigned form covers VT_UI8 values above INT64_MAX.
+            if (s.integer < 0) {
+                std::snprintf(value.chars, sizeof(value.chars), " value %lld",
+                              static_cast<long long>(s.integer));
+            } else {
+                std::snprintf(value.chars, sizeof(value.chars), " value %llu",
+                              static_cast<unsigned long long>(s.integer));
+            }
+            break;
+        case Source::kReal:
+        case Source::kDate:
+        case Source::kCurrency:
+            std::snprintf(value.chars, sizeof(value.chars), " value %.17g", s.real);
+            break;
+        case Source::kText:
+            std::snprintf(value.chars, sizeof(value.chars), " with %zu characters",
+                          StringView(s.string).size());
+            break;
+        default:
+            break;
+    }
+    return value;
+}
+
+// Reads the environment once; later changes of the variable have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PLATFORM_VARIANT_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Both report functions write nothing for a success code and return hr unchanged.
+HRESULT ReportFailure(const char* function, VARTYPE vt, const char* reason, HRESULT hr) {
+    if (FAILED(hr) && TraceEnabled()) {
+        std::fprintf(stderr, "variant: %s of %s: %s: 0x%08X\n", function, TypeText(vt).chars,
+                     reason, static_cast<unsigned>(hr));
+    }
+    return hr;
+}
+
+HRESULT ReportConversion(const VARIANT& source, VARTYPE vt, HRESULT hr) {
+    if (FAILED(hr) && TraceEnabled()) {
+        std::fprintf(stderr, "variant: VariantChangeTypeEx of %s%s to %s: 0x%08X\n",
+                     TypeText(source.vt).chars, ValueText(source).chars, TypeText(vt).chars,
+                     static_cast<unsigned>(hr));
+    }
+    return hr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -550,11 +643,12 @@
 HRESULT VariantClear(VARIANTARG* pvarg) {
     if (pvarg == nullptr) return E_INVALIDARG;
     const HRESULT hr = ValidateType(pvarg->vt);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ReportFailure("VariantClear", pvarg->vt, "invalid type", hr);
     HRESULT result = S_OK;
     if (!V_ISBYREF(pvarg)) {
         if (V_ISARRAY(pvarg)) {
-            result = SafeArrayDestroy(pvarg->parray);
+            result = ReportFailure("VariantClear", pvarg->vt, "array not destroyed",
+                                   SafeArrayDestroy(pvarg->parray));
         } else if (pvarg->vt == VT_BSTR) {
             SysFreeString(pvarg->bstrVal);
         } else if ((pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) &&
@@ -601,7 +695,10 @@
     const bool valid =
         V_ISARRAY(pvargSrc) || (base > VT_NULL && base <= VT_UINT && base != kRecordType &&
                                 !(pvargSrc->vt & (VT_VECTOR | VT_RESERVED)));
-    if (!valid || pvargSrc->byref == nullptr) return E_INVALIDARG;
+    if (!valid) return ReportFailure("VariantCopyInd", pvargSrc->vt, "invalid type", E_INVALIDARG);
+    if (pvargSrc->byref == nullptr) {
+        return ReportFailure("VariantCopyInd", pvargSrc->vt, "null reference", E_INVALIDARG);
+    }
 
     // Copy the source first: it may be the destination.
     const VARIANT source = *pvargSrc;
@@ -623,7 +720,10 @@
         if (pvarDest->punkVal != nullptr) pvarDest->punkVal->AddRef();
     } else if (base == VT_VARIANT) {
         // One level only, and the result takes the type of the variant pointed to.
-        if (source.pvarVal->vt == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;
+        if (source.pvarVal->vt == (VT_VARIANT | VT_BYREF)) {
+            return ReportFailure("VariantCopyInd", source.vt, "reference to a reference",
+                                 E_INVALIDARG);
+        }
         return VariantCopyInd(pvarDest, source.pvarVal);
     } else if (base == VT_DECIMAL) {
         pvarDest->decVal = *source.pdecVal;
@@ -647,16 +747,18 @@
     if (pvargDest == nullptr || pvarSrc == nullptr) return E_INVALIDARG;
     HRESULT hr = ValidateType(pvarSrc->vt);
     if (SUCCEEDED(hr)) hr = ValidateType(vt);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ReportConversion(*pvarSrc, vt, hr);
     // A null by-reference pointer counts as a type mismatch, not an invalid argument.
-    if (V_ISBYREF(pvarSrc) && pvarSrc->byref == nullptr) return DISP_E_TYPEMISMATCH;
+    if (V_ISBYREF(pvarSrc) && pvarSrc->byref == nullptr) {
+        return ReportConversion(*pvarSrc, vt, DISP_E_TYPEMISMATCH);
+    }
 
     VARIANT source;
     VariantInit(&source);
     // The source is first turned into a private by-value copy, so pvargDest may be the same
     // variant as pvarSrc.
     hr = VariantCopyInd(&source, pvarSrc);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ReportConversion(*pvarSrc, vt, hr);
     VARIANT result;
     VariantInit(&result);
     if (V_ISARRAY(&source) || (vt & VT_ARRAY)) {
@@ -664,6 +766,9 @@
     } else {
         hr = Coerce(source, wFlags, vt, &result);
     }
+    // Reported while the copy still holds the value. If pvargDest cannot be cleared below,
+    // VariantClear reports that itself.
+    ReportConversion(source, vt, hr);
     VariantClear(&source);
     // The destination is cleared only after the conversion succeeds, so on failure it keeps its
     // old value.
